The closing wipes can end either on a strip of the old frame exactly one pixel wide or on no strip at all. One pixel is hard to see on a large video. Let each closing wipe state how wide its last strip is, leaving today's wipes as they are.

ClosingRow carries a bool, pixelTail, and the width it stands for is written into shrinking_sequence_with_tail as the literal 1. A row can therefore only choose between a one-pixel last strip and the plain shrinking_sequence. Trying a strip of 4 or 8 pixels, which would be easier to see on a large frame, means changing the loop for all the rows that set the flag. The width belongs in the row, next to the extent and the window.

I replace the bool with an int, tail, where 0 means that the window closes without a strip. A second field beside the bool would allow contradictory rows, such as a width with the flag off. I keep the branch to shrinking_sequence for 0, so EDGES_TO_CENTRE takes the same path as before. SIDES_TO_MIDDLE and TOP_AND_BOTTOM_TO_MIDDLE state 1 and keep their sequences: with L = 100 and s = 40 the present code yields 60, 20, 1, 0, and so does the new code with a tail of 1. With a tail of 8 the same input yields 60, 20, 8, 0.

The case that needs care is the first value, L - s. With a tail of 1 it can be equal to the tail or be 0, but with a wider tail it can also lie strictly between them. For L = 10, s = 9 and a tail of 4 the first value is 1. Comparing for equality with the tail would drop that frame, so I push any positive value that remains after the loop, which gives 1, 0. When s equals L only 0 is left, as today, and a step of 0 or less, or one above L, still gives an empty sequence.

The tail can change the number of frames: L = 100 and s = 47 give 53, 6, 1, 0 with a tail of 1, but 53, 8, 0 with a tail of 8. That needs nothing further, because run_fresh receives values.size(). A test should pin the frame counts and the last strip of the three existing closing wipes, including a size where the step divides the extent exactly.

@@ -52,21 +52,22 @@
 // Fresh frame: the old frame stays visible inside the window K(e), e shrinking to 0.
 struct ClosingRow {
     Extent extent;
-    bool pixelTail;  // the window narrows to one pixel before it closes
+    int tail;  // the window narrows to this many pixels before it closes; 0: it just closes
     RectOf window;
 };
 
-// e = L - s, L - 2s, ... while positive, then 1 and 0: the last two frames show
-// a one-pixel strip of the old frame and then the new picture alone.
-std::vector<int> shrinking_sequence_with_tail(int L, int s) {
+// e = L - s, L - 2s, ... while above `tail` (> 0), then `tail` and 0: the last two
+// frames show a strip of the old frame that wide and then the new picture alone.
+// A first e already below `tail` is the strip itself.
+std::vector<int> shrinking_sequence_with_tail(int L, int s, int tail) {
     std::vector<int> values;
     if (s <= 0 || s > L) return values;
     int e = L - s;
-    while (e > 1) {
+    while (e > tail) {
         values.push_back(e);
-        e = e - s > 0 ? e - s : 1;
+        e = e - s > tail ? e - s : tail;
     }
-    if (e == 1) values.push_back(1);
+    if (e > 0) values.push_back(e);
     values.push_back(0);
     return values;
 }
@@ -75,7 +76,8 @@
     const FrameGeometry g = frame_geometry(call);
     const int L = g.extent(row.extent);
     const int s = call.params.step;
-    const std::vector<int> values = row.pixelTail ? shrinking_sequence_with_tail(L, s) : shrinking_sequence(L, s);
+    const std::vector<int> values =
+        row.tail > 0 ? shrinking_sequence_with_tail(L, s, row.tail) : shrinking_sequence(L, s);
     // Cropping a region of the whole old frame gives the same pixels as
     // cropping the old frame smaller in place, frame after frame.
     return run_fresh(call, std::move(prev), static_cast<int>(values.size()), countOut,
@@ -103,9 +105,9 @@
 const AnimationGenerator& FROM_TOP_RIGHT = Reveal({Extent::Width, top_right_box});
 const AnimationGenerator& FROM_BOTTOM_LEFT = Reveal({Extent::Width, bottom_left_box});
 const AnimationGenerator& FROM_BOTTOM_RIGHT = Reveal({Extent::Width, bottom_right_box});
-const AnimationGenerator& EDGES_TO_CENTRE = Closing({Extent::Width, false, centred_box});
-const AnimationGenerator& SIDES_TO_MIDDLE = Closing({Extent::Width, true, vertical_middle_band});
-const AnimationGenerator& TOP_AND_BOTTOM_TO_MIDDLE = Closing({Extent::Height, true, horizontal_middle_band});
+const AnimationGenerator& EDGES_TO_CENTRE = Closing({Extent::Width, 0, centred_box});
+const AnimationGenerator& SIDES_TO_MIDDLE = Closing({Extent::Width, 1, vertical_middle_band});
+const AnimationGenerator& TOP_AND_BOTTOM_TO_MIDDLE = Closing({Extent::Height, 1, horizontal_middle_band});
 }  // namespace edge_wipe
 
 }  // namespace corvane
